When a head preset is read back, the name bytes held by the device are taken as they stand up to the first NUL. If they are not valid UTF-8, the resulting name does not decode either, and whatever displays or stores the preset has to cope with it.

A name read from a preset should always be valid UTF-8. A character cut off at the end of the name should be dropped, and other malformed bytes should show as U+FFFD. Names that are already valid must read exactly as they do today, and what is written to the device must not change.

The write direction already cares about this problem. The comment above `nameField` says that a cut inside a UTF-8 character would leave the device a name that no longer decodes, and the loop on `cut` steps back over continuation bytes before `resize`. The read direction has no counterpart. It calls `ReadText` for `layout->metaLength - 4` bytes, cuts the text at the first NUL with `substr`, and keeps whatever bytes remain.

That matters because the bytes on the device need not have come from this writer. Another program may have filled the field and cut a long name at byte 32, or used a single-byte encoding. The class contract treats device bytes as untrusted for bounds, but nothing at this point checks their encoding. The name presumably ends up as the display name in the meta document, and a JSON text with malformed UTF-8 in it is something that many consumers reject or garble.

Take a field with thirty letters `A` followed by 0xE2 0x82, the first two bytes of a euro sign whose third byte did not fit. Today `name.find('\0')` finds nothing, so `name` keeps all 32 bytes and ends in half a character. With the new `decodableName`, the lead byte 0xE2 announces three bytes, two of them match, and the name ends there. Those two bytes are dropped, and the result is the thirty letters.

Now take the bytes `Caf`, 0xE9, a space and `1`, followed by NULs. Today the name is those six bytes, with a bare 0xE9 in the middle. Under the new code, 0xE9 also announces three bytes, but the space does not continue it and the name goes on. So 0xE9 becomes U+FFFD, the space and the digit are kept, and the result is eight bytes long. The user sees that one character is unreadable, while the rest of the name survives.

I treat the two cases differently on purpose. An incomplete character at the end is most likely the result of a length cut, and dropping it gives what `nameField` would have produced for the same long name. A malformed byte elsewhere stands for a character that somebody typed, so silently removing it would hide the loss. The price is that a single-byte 0xE9 at the very end of a name looks just like a cut character and is dropped too. The bytes alone cannot tell these two apart, so I accept that.

I considered falling back to the existing "No name" text whenever the field does not decode. That would be shorter, but it would throw away thirty good letters because of one bad byte, and several presets could then become indistinguishable in a list. Trimming only the tail, as the writer does, would be shorter still, but it would leave the second example as broken as it is today. Walking the whole name covers both cases in one loop.

The validity check has to be a real one, otherwise the result could still fail in a strict decoder. Checking only for the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF. So `characterLength` gives 0 for 0xC0, 0xC1, stray continuation bytes and anything above 0xF4, and `continuesCharacter` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After a mismatch the loop moves past the bytes that matched and no further, so a good character right after a broken one is not swallowed.

The continuation test itself already stands inside the loop in `nameField`. The reader needs the same test, so I move it into `isContinuationByte` and call it from both places. The condition is the same mask and comparison on the same byte, so the writer cuts where it cuts today and the stored bytes stay as they are. Names of 32 bytes or fewer still return before that loop.

A repaired name can be longer than the field it came from, since each bad byte may turn into the three bytes of U+FFFD. That is harmless in memory, because the result is a `std::string`. If such a name is later written back, `nameField` shortens it at a character boundary as it does any long name, and the device then holds the repaired text instead of its former bytes. A field holding nothing but a cut character reads as an empty name, which is also what a field starting with NUL gives today.

Tests should pin both examples through `GetMetaJson`, together with a valid name containing two-, three- and four-byte characters that must come back byte for byte. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because none of its bytes can be part of a valid character there. A name whose last euro sign ends exactly at byte 32 should keep it, which guards against dropping complete characters at the end. The existing checks on `LoadJsonMetaString` concern a null buffer and an array version, and neither is affected.

@@ -14,6 +14,8 @@
 {
 constexpr int32_t kMetaLength = 36;
 constexpr size_t kNameBytes = 32;
+// U+FFFD in UTF-8, shown for bytes of a device name that do not decode.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The standard text-to-integer conversion: leading blanks and a sign allowed,
 // stops at the first non-digit; a text that does not start with a number is 0.
@@ -32,6 +34,11 @@
     return (major << 16) | (minor & 0xFFFFu);
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // At most 32 bytes, never ending inside a UTF-8 character: a cut there would
 // leave the device a name that no longer decodes.
 std::string nameField(const Json::Value& displayName)
@@ -42,10 +49,64 @@
     if (name.size() <= kNameBytes)
         return name;
     size_t cut = kNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(name[cut]))
         --cut;
     name.resize(cut);
     return name;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the character `lead` starts.
+// The second byte also rules out overlong forms, surrogates and values past
+// U+10FFFF.
+bool continuesCharacter(unsigned char lead, size_t index, char byte)
+{
+    if (!isContinuationByte(byte))
+        return false;
+    if (index != 1)
+        return true;
+    const unsigned char second = static_cast<unsigned char>(byte);
+    switch (lead)
+    {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// A device name as valid UTF-8: a character cut off by the end of the name is
+// dropped, other malformed bytes become U+FFFD.
+std::string decodableName(const std::string& name)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < name.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        const size_t length = characterLength(lead);
+        size_t matched = 1;
+        while (matched < length && at + matched < name.size() && continuesCharacter(lead, matched, name[at + matched]))
+            ++matched;
+        if (matched == length)
+            result.append(name, at, length);
+        else if (length == 0 || at + matched < name.size())
+            result += kReplacementCharacter;
+        at += matched;
+    }
+    return result;
 }
 
 std::string versionText(uint32_t packed)
@@ -89,7 +150,7 @@
     if (layout->metaLength >= 5)
     {
         in.ReadText(layout->metaLength - 4, name);
-        name = name.substr(0, name.find('\0'));
+        name = decodableName(name.substr(0, name.find('\0')));
     }
     Json::Value meta(Json::objectValue);
     meta["category"] = "custom";
